The SHA-1 tests repeat themselves. The published vectors are written out twice, and the two copies differ: the suite for the portable compression variants leaves out the empty message that the main suite checks. Finishing a hash and turning its digest into hex is also spelled out in three places, and the variants' digest helper has two separate big-endian loops. Keep one list of vectors that both suites check in full, and state each of these steps once. Every existing check must stay as strict as it is, and a failing vector should name its message in both suites.

The published SHA-1 vectors exist twice in these tests. `PublishedVectors` keeps them in a local array of three cases: "abc", the long "abcdbcdecdef..." message and the empty message. `PublishedVectorsAndOpenSsl` writes the first two again as separate `EXPECT_EQ` calls, with the same expected digests typed out a second time. Nothing ties the two copies together, so a vector that is added to one suite does not reach the other.

They have already drifted apart. The array has the empty message with its digest "da39a3ee...", whereas the variant test has no literal expectation for it. The gap is small, because the loop after those two calls starts at length 0 and compares with `RefSha1`, so an empty input is already checked against OpenSSL. Still, a published constant is a separate witness from a library call, and both suites should use the same set.

The second repetition is the end of a hash. `Digest`, `OneMillionA` and the split loop in `EveryLengthAndSplitMatchesOpenSsl` each declare a 20-byte array, call `Sha1Final` and pass the array to `ToHex` with a literal 20. The header already names that size `kSha1DigestLength`. I want one small function, `FinishHex`, that takes the state and returns the hex string, so that the array and its length appear in a single place.

I considered routing the million-byte test and the split test through `Digest` instead, but that does not fit. `Digest` feeds its whole message in one `Sha1Update`, while those two tests exist precisely because they feed it in pieces. Only the finishing step is common to all three, so that is the part to share. The `Sha1Begin` and `Sha1Update` calls stay in the tests, where a reader can see how the input is cut.

`Digest` itself takes a pointer and a length, yet both of its callers hold a `Bytes` and pass `m.data()` and `m.size()`. Taking `const Bytes&` shortens those calls and gives `Digest` the same shape as `VariantDigest`. That shared shape is what lets one checking function serve both suites. An empty `Bytes` may hand over a null pointer, exactly as it can today, and `Sha1Update` is documented to accept null for a length of 0.

For the vectors I move the array to namespace scope as `kPublishedVectors` and put the loop in `ExpectPublishedVectors`, which receives the function that computes a digest. Sharing only the array would leave the same loop, trace and comparison in two tests. A template parameter is enough for the callable: one suite passes `Digest`, and the other passes a lambda that captures `this`, because `VariantDigest` is a member and reads `GetParam()`. `std::function` would work too, but it would need another include for no gain.

The loop keeps `SCOPED_TRACE` with the message, which matters more once the comparison sits in a shared function. A failure then reports a line inside `ExpectPublishedVectors`, and the trace tells which vector it was, while the name of the parameterised test tells which path or variant was running. The variant suite gains that trace. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong vector does not hide the others, as is the case now.

`VariantDigest` has a different kind of repetition. It appends the bit count with a loop that shifts by `8 * i` from 7 down to 0, and then unpacks the five chaining words with another loop that computes `h[i / 4]` and a shift of `24 - 8 * (i % 4)`. Both write a number with its most significant byte first. One function, `AppendBigEndian`, can do both with a byte count of 8 or 4, and the index arithmetic over words and bytes disappears.

Taking "abc" as an example, `message.size()` is 3, so the bit count is 24. The present loop appends seven zero bytes and then 0x18, and `AppendBigEndian` with a count of 8 does the same. The compression has to leave 0xA9993E36 in `h[0]`, since the digest starts with "a9993e36". The present code takes it apart with shifts of 24, 16, 8 and 0, giving a9, 99, 3e, 36. With a count of 4 the new function uses the same shifts in the same order, and five words give the same 20 bytes.

The empty message is the one new input for the literal comparison in the variant suite. `VariantDigest` appends 0x80, then zeros until the size is 56, then eight zero length bytes, so the variant compresses exactly one 64-byte block. Its result has to equal "da39a3ee5e6b4b0d3255bfef95601890afd80709", which the main suite already expects. The OpenSSL comparison at length 0 already requires the right digest for this same input, so the added check should hold on both variants.

I leave the initial chaining words in `VariantDigest` as literals, although `Sha1Begin` could supply them through a state. This helper pads the message itself and calls the variant's `compressBlocks` directly, so it does not depend on the public begin, update and final functions. Borrowing from `Sha1Begin` would save one line and weaken that independence. For the same reason `VariantDigest` does not go through `FinishHex`, which would bring in the padding of `Sha1Final`.

What the tests must pin down stays put. The million-byte digest is still compared with its literal, each length from 0 to 200 and its splits are still compared with OpenSSL, and the variant loop still runs up to 300 bytes. The `length` and `split` texts on the assertions are kept, so a failure there reads as before. The only difference in coverage is the additional published vector for the variants, and any vector added later will be checked by both suites.

@@ -14,32 +14,49 @@
 class Sha1Test : public CryptoPathTest {};
 INSTANTIATE_CRYPTO_PATHS(Sha1Test);
 
-std::string Digest(const uint8_t* data, size_t length) {
+// FIPS 180 examples, shared by the tests of the whole hash and of the portable variants.
+struct Sha1Vector {
+  const char* message;
+  const char* digest;
+};
+
+const Sha1Vector kPublishedVectors[] = {
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+};
+
+// Checks `digestOf`, which takes the message as Bytes and returns its digest in hex, against every
+// published vector.
+template <typename DigestOf>
+void ExpectPublishedVectors(DigestOf digestOf) {
+  for (const Sha1Vector& v : kPublishedVectors) {
+    SCOPED_TRACE(v.message);
+    EXPECT_EQ(digestOf(FromText(v.message)), v.digest);
+  }
+}
+
+// Appends the low `count` bytes of `value`, the most significant first.
+void AppendBigEndian(Bytes* out, uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Finishes the hash in `state` and returns its digest in hex.
+std::string FinishHex(vqSha1State* state) {
+  uint8_t digest[kSha1DigestLength];
+  Sha1Final(state, digest);
+  return ToHex(digest, kSha1DigestLength);
+}
+
+std::string Digest(const Bytes& message) {
   vqSha1State state;
   Sha1Begin(&state);
-  Sha1Update(&state, data, length);
-  uint8_t digest[20];
-  Sha1Final(&state, digest);
-  return ToHex(digest, 20);
+  Sha1Update(&state, message.data(), message.size());
+  return FinishHex(&state);
 }
 
-// FIPS 180 examples.
-TEST_P(Sha1Test, PublishedVectors) {
-  const struct {
-    const char* message;
-    const char* digest;
-  } cases[] = {
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    Bytes m = FromText(c.message);
-    EXPECT_EQ(Digest(m.data(), m.size()), c.digest);
-  }
-}
+TEST_P(Sha1Test, PublishedVectors) { ExpectPublishedVectors(Digest); }
 
 TEST_P(Sha1Test, OneMillionA) {
   // Fed in uneven pieces, so the buffer crosses block edges at every offset.
@@ -52,9 +69,7 @@
     Sha1Update(&state, reinterpret_cast<const uint8_t*>(piece.data()), n);
     left -= n;
   }
-  uint8_t digest[20];
-  Sha1Final(&state, digest);
-  EXPECT_EQ(ToHex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(FinishHex(&state), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Every length across the padding boundaries (55/56/64 bytes and their multiples) against OpenSSL,
@@ -64,15 +79,13 @@
   for (size_t length = 0; length <= 200; ++length) {
     Bytes m = RandomBytesFrom(rng, length);
     const std::string expected = ToHex(RefSha1(m));
-    ASSERT_EQ(Digest(m.data(), m.size()), expected) << "length " << length;
+    ASSERT_EQ(Digest(m), expected) << "length " << length;
     for (size_t split = 0; split <= length; split += 13) {
       vqSha1State state;
       Sha1Begin(&state);
       Sha1Update(&state, m.data(), split);
       Sha1Update(&state, m.data() + split, length - split);
-      uint8_t digest[20];
-      Sha1Final(&state, digest);
-      ASSERT_EQ(ToHex(digest, 20), expected) << "length " << length << " split " << split;
+      ASSERT_EQ(FinishHex(&state), expected) << "length " << length << " split " << split;
     }
   }
 }
@@ -120,13 +133,12 @@
     Bytes padded = message;
     padded.push_back(0x80);
     while (padded.size() % 64 != 56) padded.push_back(0);
-    const uint64_t bits = uint64_t{message.size()} * 8;
-    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    AppendBigEndian(&padded, uint64_t{message.size()} * 8, 8);
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     GetParam().compressBlocks(h, padded.data(), padded.size() / 64);
-    uint8_t digest[20];
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return ToHex(digest, 20);
+    Bytes digest;
+    for (uint32_t word : h) AppendBigEndian(&digest, word, 4);
+    return ToHex(digest);
   }
 };
 
@@ -138,9 +150,7 @@
 // FIPS 180 examples, then every length up to 300 bytes (one to six blocks per call) against
 // OpenSSL.
 TEST_P(Sha1PortableTest, PublishedVectorsAndOpenSsl) {
-  EXPECT_EQ(VariantDigest(FromText("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(VariantDigest(FromText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  ExpectPublishedVectors([this](const Bytes& message) { return VariantDigest(message); });
   std::mt19937 rng(23);
   for (size_t length = 0; length <= 300; ++length) {
     const Bytes m = RandomBytesFrom(rng, length);
